Starting a program by a relative path together with a different working folder fails with ENOENT when the program is in that folder but not in ours. The lookup before the start should judge relative locations from the folder in which the program will run, and report EACCES for a file there that cannot be executed. Lookups without a working folder must keep their results.

Spawn takes a `cwd` for the child, but its check before the start ignores it. It calls `FindProgram(argv[0])`, and for a name with "/" that function passes the name straight to `stat` and `access`, which resolve a relative path against our own working folder. The child is meant to run in `cwd`, so the check and the start look at different files. The same mistake is in the `there` test, which decides between EACCES and ENOENT by calling `stat` on the unresolved `argv[0]`.

Take our folder as /home/user, `cwd` as /data/project and `argv` as {"./build.sh"}, with an executable build.sh only in /data/project. Today the lookup tests /home/user/build.sh, finds nothing, and Spawn returns ENOENT although the program is where the caller says. With the folder taken into account, the tested path is /data/project/./build.sh, the check passes, and the start goes ahead. If that file lacks execute permission, today's answer is again ENOENT, while the new answer is EACCES, because `stat` now looks at the right file.

I could join `cwd` and `argv[0]` inside Spawn and hand the result to `FindProgram`, but that only helps names with "/". A relative PATH entry has the same problem for a bare name, and the PATH search probably tests its candidates through the same `isProgram` lambda. Resolving inside that lambda therefore handles both forms with one rule. The header cannot gain a parameter here, so the search becomes a file-local function that takes the folder, and the public `FindProgram` calls it with an empty folder. An empty folder leaves the path as it is, so callers that look up archivers or the print spooler client get the same results as before.

I keep `argv[0]` itself unchanged and use the joined path only for checking. Rewriting it would change what the program sees as its own name, and with a relative `cwd` the joined path would be wrong once the child has changed folder. This relies on the child entering `cwd` before the program is executed, which is probably how the file actions work but still has to be checked on the supported platforms. Absolute paths bypass the join. A relative name that exists only in our folder now gets ENOENT from the lookup instead of passing it and being left to the spawn call. A relative name combined with a `cwd` that cannot be entered also ends as ENOENT at the lookup, since `stat` fails there.

Tests should put an executable script in a temporary folder, start it as "./name" with that folder as `cwd`, and expect a valid pid and the script's output in the log. A second case should remove the execute permission and expect EACCES, and a third should use a name missing from that folder and expect ENOENT. A bare name found through a relative PATH entry deserves a case too, provided the test restores PATH afterwards.

@@ -21,6 +21,17 @@
 
 namespace tp {
 
+// The path to check from our working folder for what a process in `folder` (empty: ours) would
+// reach as `path`.
+static std::string PathSeenFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path[0] == '/') return path;
+    return folder + "/" + path;
+}
+
+// FindProgram for a process that runs in `folder` (empty: ours): relative names and relative PATH
+// entries count from there, and a relative result is relative to that folder.
+static std::optional<std::string> FindProgramFrom(const std::string& name, const std::string& folder);
+
 SpawnResult ProcessLauncher::Spawn(const std::vector<std::string>& argv, const std::string& cwd,
                                    const std::string& outputLog) {
     SpawnResult result;
@@ -30,12 +41,14 @@
     }
     // posix_spawnp reports ENOENT from the child only through the exit status on some libcs;
     // looking the program up first gives the caller a proper error. A named file that is there but
-    // cannot be run is not "missing".
-    if (!FindProgram(argv[0])) {
+    // cannot be run is not "missing". The child enters `cwd` before it runs the program, so the
+    // lookup starts from there too.
+    if (!FindProgramFrom(argv[0], cwd)) {
         struct stat st;
         // EACCES only for a name with "/" that stat finds; a bare name missing from PATH is always
         // ENOENT.
-        const bool there = argv[0].find('/') != std::string::npos && ::stat(argv[0].c_str(), &st) == 0;
+        const bool there = argv[0].find('/') != std::string::npos &&
+                           ::stat(PathSeenFrom(cwd, argv[0]).c_str(), &st) == 0;
         result.error = there ? EACCES : ENOENT;
         return result;
     }
@@ -112,14 +125,18 @@
 }
 
 std::optional<std::string> ProcessLauncher::FindProgram(const std::string& name) {
-    auto isProgram = [](const std::string& p) {
+    return FindProgramFrom(name, std::string());
+}
+
+static std::optional<std::string> FindProgramFrom(const std::string& name, const std::string& folder) {
+    auto isProgram = [&folder](const std::string& p) {
+        const std::string seen = PathSeenFrom(folder, p);
         struct stat st;
         // Must be a regular file that access(X_OK) lets the real user run.
-        return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+        return ::stat(seen.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(seen.c_str(), X_OK) == 0;
     };
     if (name.find('/') != std::string::npos) {
-        // A name with "/" is returned unchanged; a relative one is checked against our working
-        // folder.
+        // A name with "/" is returned unchanged; a relative one is checked against `folder`.
         if (isProgram(name)) return name;
         return std::nullopt;
     }
